The test that holds the one-pass rows of the planar pair map against the whole-image maps covers sizes and weights well, but places the windows in one fixed way per temporal or spatial call. Its three frames also always have the same size, so a row step or window offset taken from the wrong image could pass unnoticed. Please extend the comparison to windows at the ends of the frames' eight-sample margin, to coinciding windows, and to frames and output images whose row steps differ. The equal-size cases and window placements tested today must stay, and a failure should name its case.

The test builds `ref`, `a` and `b` at `fw` by `fh`, which is the map size plus 8 each way, then compares `quadCandidateRows_8u` with `quadCostTemporal_8u` and `quadCostSpatial_8u`. The temporal call always uses ref at (4, 4), a at (1, 7) and b at (6, 2). The spatial call always uses (4, 4), (7, 1) and (1, 7). Map sizes, weights and sample distribution vary, but the geometry does not.

The weak spot is that `ref`, `a` and `b` are allocated with identical dimensions. `PlanarImage` rounds the row content up to a multiple of 32 bytes, so identical widths mean identical steps. For the 110 by 12 map the frames are 118 wide and each step is 128. Row 7 of `a` then starts 896 bytes into its plane whether the code multiplies by the step of `a` or by the step of `ref`, so confusing the two gives the right answer. The outputs have the same problem, because `c2`, `v2` and `m2` are all exactly `w` by `h`.

Different frame widths expose this. With 32 extra samples for `a` and 64 for `b`, the same map gets steps of 128, 160 and 192. Row 7 of `a` now starts at byte 1120, and an address computed with the step of `ref` still lands at 896, on other samples. Even the 1 by 1 map, whose reference frame is 9 wide, gets steps of 32, 64 and 96. An increment of 32 samples is the smallest that always changes the step by one alignment unit for 8-bit data. A smaller one could vanish in the rounding, as it would between widths 9 and 10.

For the outputs I widen only `v2` and `m2`. The documented contract of the row routine takes the map size from the cost image and asks that candidate and median cover the map, so `c2` must stay `w` by `h`. The comparison already receives `w` and `h` and reads each image through its own step, so wider outputs need no change there. I make no claim about samples to the right of the map, since the contract does not spell them out.

The window placements belong in a small table used by both the temporal and the spatial comparison. It starts with the two placements in use today, so both stay covered, and each now runs through both kinds of call. Two more placements put every window at offset 0 or 8. In the equal-size frames a window at offset 8 ends exactly on the last column or row, because the frame is the map size plus 8. These stay inside the frames, as the caller is required to ensure.

The last placement puts all three windows at (4, 4). In the spatial call both members of the pair are then the same samples, so the pair difference is 0 and the candidate mean returns the sample itself: 255 and 255 give 255. The luma cost before weighting becomes the mean of the reference difference and 0. With ties to even, a difference of 1 gives 0 and a difference of 3 gives 2. This is a small but distinct rounding case that the fixed spatial windows cannot produce systematically, because their two pair positions always differ.

I considered a separate test for the geometry, but it would need its own frame setup and the same six comparisons, and it would cover fewer weights. Keeping everything in the existing loops lets every placement meet every weight pair and size. The step choice can share the loop that picks the distribution, which then runs four times instead of two. The placements can loop inside, over frames already filled, so only the equal-step and different-step variants need new random data.

One existing detail has to follow. The two-level branch turns samples into 0 or 255 with loops bounded by `fw` and `fh`. On a wider frame that would leave the columns beyond `fw` at 0 or 1. The windows would not reach them, but the frame would no longer be what the comment promises, so the loops should use the dimensions of each frame itself.

The trace should report whether the steps are equal and which placement is running, since the existing messages tell only the output and the temporal or spatial kind. All six equality checks and both status checks stay as strict as they are. The shared `scratch` still lives across all cases, so its reuse between map widths remains exercised. The number of map evaluations grows tenfold, which probably stays cheap because the largest map is only 110 by 12.

@@ -1,8 +1,9 @@
 // The one-pass rows of the planar pair map against the whole-image maps
 // they replace: ranking cost, weighting cost (the map's first scratch) and
 // the three-plane candidate, sample for sample, over map sizes around the
-// row block, every switch of the chroma and luma weights, and noise that
-// saturates the sums and weights.
+// row block, every switch of the chroma and luma weights, windows at the ends
+// of the border and on top of each other, images of equal and of different
+// row steps, and noise that saturates the sums and weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
   return "";
 }
 
+// Where the windows of one map lie: ref at (rx, ry), a at (ax, ay), b at
+// (bx, by). The frames exceed the map by 8 each way, so offsets are 0..8.
+struct Windows {
+  const char* name;
+  int rx, ry, ax, ay, bx, by;
+};
+const Windows kWindows[] = {
+    {"windows: pair about ref", 4, 4, 1, 7, 6, 2},
+    {"windows: symmetric pair", 4, 4, 7, 1, 1, 7},
+    {"windows: ref first", 0, 0, 8, 8, 8, 0},
+    {"windows: ref last", 8, 8, 0, 0, 0, 8},
+    {"windows: one position", 4, 4, 4, 4, 4, 4},
+};
+
 TEST(QuadCostRows, EqualTheWholeImagePlanarPairMaps) {
   const int sizes[][2] = {{1, 1}, {2, 3}, {4, 4}, {5, 5}, {15, 7}, {16, 9}, {17, 6}, {33, 17}, {110, 12}};
   const int chromaWeights[] = {0, 8, 9, 64, 100, 255};
@@ -40,11 +55,14 @@
   for (const auto& sz : sizes)
     for (const int wC : chromaWeights)
       for (const int wL : lumaWeights)
-        for (int dist = 0; dist < 2; ++dist) {
+        for (int mode = 0; mode < 4; ++mode) {
+          // 32 more samples a row always make another row step.
+          const int dist = mode % 2, extra = mode < 2 ? 0 : 32;
           SCOPED_TRACE(std::to_string(sz[0]) + "x" + std::to_string(sz[1]) + " chroma " + std::to_string(wC) +
-                       " luma " + std::to_string(wL) + (dist ? " two-level" : " noise"));
+                       " luma " + std::to_string(wL) + (dist ? " two-level" : " noise") +
+                       (extra ? ", different steps" : ", equal steps"));
           const int fw = sz[0] + 8, fh = sz[1] + 8;
-          PlanarImage<uint8_t> ref(fw, fh), a(fw, fh), b(fw, fh);
+          PlanarImage<uint8_t> ref(fw, fh), a(fw + extra, fh), b(fw + 2 * extra, fh);
           if (dist == 0) {
             cand::randomize(ref, rng, 0, 255);
             cand::randomize(a, rng, 0, 255);
@@ -54,25 +72,30 @@
             for (PlanarImage<uint8_t>* f : {&ref, &a, &b}) {
               cand::randomize(*f, rng, 0, 1);
               for (int p = 0; p < 3; ++p)
-                for (int y = 0; y < fh; ++y)
-                  for (int x = 0; x < fw; ++x) px(*f, p, x, y) = px(*f, p, x, y) ? 255 : 0;
+                for (int y = 0; y < f->height; ++y)
+                  for (int x = 0; x < f->width; ++x) px(*f, p, x, y) = px(*f, p, x, y) ? 255 : 0;
             }
           }
           const int w = sz[0], h = sz[1];
-          Image<uint8_t> c1(w, h), s1(w, h), s2(w, h), c2(w, h), m2(w, h);
-          PlanarImage<uint8_t> v1(w, h), v2(w, h);
-          // Temporal (two frames) and spatial (one frame) windows.
-          EXPECT_EQ(quadCostTemporal_8u(ref, a, b, uint8_t(wC), uint8_t(wL), 4, 4, 1, 7, 6, 2, c1, v1, s1, s2),
-                    vpp::kOk);
-          quadCandidateRows_8u(ref, a, b, uint8_t(wC), uint8_t(wL), 4, 4, 1, 7, 6, 2, c2, v2, m2, scratch);
-          ASSERT_EQ(firstDifference(c1, c2, w, h), "") << "ranking cost, temporal";
-          ASSERT_EQ(firstDifference(s1, m2, w, h), "") << "weighting cost, temporal";
-          ASSERT_EQ(firstDifference(v1, v2, w, h), "") << "candidate, temporal";
-          EXPECT_EQ(quadCostSpatial_8u(ref, a, uint8_t(wC), uint8_t(wL), 4, 4, 7, 1, 1, 7, c1, v1, s1, s2), vpp::kOk);
-          quadCandidateRows_8u(ref, a, a, uint8_t(wC), uint8_t(wL), 4, 4, 7, 1, 1, 7, c2, v2, m2, scratch);
-          ASSERT_EQ(firstDifference(c1, c2, w, h), "") << "ranking cost, spatial";
-          ASSERT_EQ(firstDifference(s1, m2, w, h), "") << "weighting cost, spatial";
-          ASSERT_EQ(firstDifference(v1, v2, w, h), "") << "candidate, spatial";
+          // c2 sets the map size; v2 and m2 only have to cover it.
+          Image<uint8_t> c1(w, h), s1(w, h), s2(w, h), c2(w, h), m2(w + 2 * extra, h);
+          PlanarImage<uint8_t> v1(w, h), v2(w + extra, h);
+          for (const auto& [name, rx, ry, ax, ay, bx, by] : kWindows) {
+            SCOPED_TRACE(name);
+            // Temporal (two frames) and spatial (one frame) windows.
+            EXPECT_EQ(quadCostTemporal_8u(ref, a, b, uint8_t(wC), uint8_t(wL), rx, ry, ax, ay, bx, by, c1, v1, s1, s2),
+                      vpp::kOk);
+            quadCandidateRows_8u(ref, a, b, uint8_t(wC), uint8_t(wL), rx, ry, ax, ay, bx, by, c2, v2, m2, scratch);
+            ASSERT_EQ(firstDifference(c1, c2, w, h), "") << "ranking cost, temporal";
+            ASSERT_EQ(firstDifference(s1, m2, w, h), "") << "weighting cost, temporal";
+            ASSERT_EQ(firstDifference(v1, v2, w, h), "") << "candidate, temporal";
+            EXPECT_EQ(quadCostSpatial_8u(ref, a, uint8_t(wC), uint8_t(wL), rx, ry, ax, ay, bx, by, c1, v1, s1, s2),
+                      vpp::kOk);
+            quadCandidateRows_8u(ref, a, a, uint8_t(wC), uint8_t(wL), rx, ry, ax, ay, bx, by, c2, v2, m2, scratch);
+            ASSERT_EQ(firstDifference(c1, c2, w, h), "") << "ranking cost, spatial";
+            ASSERT_EQ(firstDifference(s1, m2, w, h), "") << "weighting cost, spatial";
+            ASSERT_EQ(firstDifference(v1, v2, w, h), "") << "candidate, spatial";
+          }
         }
 }
 
